The tests show that a newest price file five working days old gets no age, but not that a file one working day older does, nor that public holidays are left out of the count. Cover both, so that a shifted limit or a calendar-day count is noticed.

The present check at the limit passes `QDate(2023, 1, 26)` as the newest file while the clock stands at 2023-02-02, and it expects a label without an age. That pins only the silent side of the limit. If `ShowLatestPrices` began to tell the age only after six or seven working days, this check would still pass. It would also pass if the rule became "more than seven calendar days", because 26 January is exactly seven days before 2 February.

The first need is the nearest day on the other side. From 25 January the working days are 26, 27, 30 and 31 January and 1 and 2 February, which makes six, so the label should end in "newest price file 2023-01-25 (8 days old)". This still does not separate working days from calendar days, since a limit of seven calendar days gives the same two answers. An ordinary week cannot tell the rules apart here, but a week with holidays can. `IsNonWorkingDay` is documented to include Good Friday and Easter Monday, and the age rule probably rests on it through `NextWorkDay`.

I therefore move the clock to Tuesday 2023-04-11, just after Easter. Between 31 March and that day the working days are 3, 4, 5, 6 and 11 April, so a file of 31 March is five working days old although 11 calendar days have passed, and no age belongs in the text. A file of 30 March is six working days old and should be dated with "(12 days old)". A count that skipped only weekends would reach seven for 31 March and wrongly report an age.

The Easter case gets a test of its own, because it needs another today and day serials taken from it. It starts with the Dutch status line and then switches to English, so what the header comment says about the language of each test stays true. The same comment names 2023-02-02 as the fixed day, so it also has to mention the later date. Passing the newest day directly is enough, as the store's choice of file plays no part in this limit.

@@ -3,7 +3,8 @@
  * status line and the download label. The clock is fixed to 2023-02-02 and the session starts in
  * Dutch, then switches to English partway through each test. The first test also drives the price
  * store's reading of "Last Prices.txt" when it is absent, partly unparseable, and then rewritten.
- * The second has the store pick the newest dated price file that is not after today.
+ * The second has the store pick the newest dated price file that is not after today. The third
+ * moves the clock to 2023-04-11, just after Easter, to count working days across public holidays.
  */
 #include "commands/latest_prices.h"
 
@@ -76,6 +77,23 @@
   // Five working days back is no age worth telling.
   EXPECT_EQ(ShowLatestPrices(session, {today, today}, {}, QDate(2023, 1, 26)).downloadLabel,
             " Latest Prices: NL: 2023-02-02, US: 2023-02-02");
+  // One working day more and the age is told.
+  EXPECT_EQ(ShowLatestPrices(session, {today, today}, {}, QDate(2023, 1, 25)).downloadLabel,
+            " Latest Prices: NL: 2023-02-02, US: 2023-02-02, newest price file 2023-01-25 (8 "
+            "days old)");
+}
+
+// Good Friday (7 April) and Easter Monday (10 April) are no working days.
+TEST_F(LatestPricesTest, PublicHolidaysDoNotCountTowardsTheAgeLimit) {
+  session.clock().fix(QDate(2023, 4, 11));
+  const qint64 today = static_cast<qint64>(dateToSerial(session.clock().today()));
+  // Eleven days back, but only five working days.
+  EXPECT_EQ(ShowLatestPrices(session, {today, today}, {}, QDate(2023, 3, 31)).status,
+            "Laatste koersen: NL: 2023-04-11, US: 2023-04-11");
+  session.setLanguage(Language::Code::English);
+  EXPECT_EQ(ShowLatestPrices(session, {today, today}, {}, QDate(2023, 3, 30)).downloadLabel,
+            " Latest Prices: NL: 2023-04-11, US: 2023-04-11, newest price file 2023-03-30 (12 "
+            "days old)");
 }
 
 }  // namespace
